The worker can only be asked about itself by sending it a full run request. If a language's registration is missing from a build, that shows up only when a learner's run is answered with "tidak dikenal oleh runner". Let `--languages` on the command line list what this worker can run, one name and its banner per line, and exit. With language names after it, list just those, name the unknown ones on stderr and exit with a failure status, so a build script can check them. Reserved test jobs follow the same rule as in runs, and run replies stay the same.

The set of languages a worker serves is decided when it is linked. Each language is registered by a static initialiser in a small engine file of its own, and the registry comment in `runner_job.h` warns that a registration placed in the static library gets dropped by the linker. A worker can therefore build cleanly and still lack a language. The only place in this file where that surfaces is `runJob`, which answers with a failed reply once a request for that language has arrived.

At present `main` takes no parameters, so there is no way to ask the binary anything. If a script starts the worker with `--languages c`, the argument is ignored and the process goes on as an ordinary worker. Checking for a language means composing a JSON request with a program in it and interpreting the reply, which is a lot of work for a yes or no question.

The registry already offers what a listing needs: `registeredRunnerLanguages()` returns the names, and `runnerBanner()` gives the text that identifies each runner in its error lines. What is missing is a way in from the command line. I want one option, `--languages`, with optional names after it. Without names it answers "what can this worker run", and with names it answers "can it run these", which is the form a packaging step wants because the exit status carries the result.

The listing must not disagree with what a run would do. `runJob` has two separate reasons to refuse a language: the name begins with `test:` while `testJobsAllowed()` is false, or `findRunnerEngine` has no job for it. Both branches build the same reply with the same message. If the listing printed the registry as it stands, it would advertise test jobs that `runJob` then refuses. So I put both conditions into `engineFor`, which returns an empty `RunnerEngine` in either case, and let the run and the listing both ask it.

With that helper the two branches in `runJob` collapse into one. A request for `test:loop` without permission to run test jobs now gets an empty engine from `engineFor`, then falls into the `!engine` branch and receives a failed reply with the message `bahasa "test:loop" tidak dikenal oleh runner.` That is the same kind and the same text as under the present lines. The wording moves to `unknownLanguageMessage`, because the listing reports an unknown name with the same sentence and the two should not drift apart.

I considered a special request in the JSON protocol, such as a reserved language name that returns the list. That would touch a wire format which the application's side also decodes, and it would still oblige a shell script to write and parse JSON. Another choice is to extend the failure message with the known languages, but that text ends up in the learner's console and helps only after a run has failed. A command-line option leaves both the protocol and the learner's messages alone.

Take a worker in which `c` is registered and `pascal` is not, started with `--languages c pascal`. Under the present lines both arguments are ignored and nothing is reported about either language. Under the new lines, stdout gets one line with `c`, a tab and the banner for `c`, stderr gets `quorvane-runner: bahasa "pascal" tidak dikenal oleh runner.`, and the exit status is 1. With `--languages c` alone, the same stdout line appears, stderr stays empty and the status is 0.

The two forms treat a refused language differently on purpose. When the names come from the registry, a reserved test job that may not run is simply skipped, since nobody asked for it and it should not turn a plain listing into a failure. When the caller wrote the name, the refusal is the answer, so it goes to stderr and sets the status. A worker with no registered languages prints an empty listing and returns 0, so a script that needs a certain language should name it.

Order matters for people who compare listings between builds. I cannot tell from the declaration of `registeredRunnerLanguages()` whether it returns a sorted list, and the order of static initialisers across files depends on linking, so I sort the names in the plain form. Names given by the caller keep the caller's order. Each line always has the tab, even if a banner should be empty, so that cutting out the first field works for every line.

The option has to be handled at the very top of `main`, before `prctl` and the `getppid()` check. Those lines tie a worker to the application that started it, and a build step may well be run directly by process 1 in a container, where the check returns 1 without a word. That status would be confused with a missing language. A listing runs no learner program, so it needs none of that preparation. It writes through `stdout` and checks both `fwrite` and `fflush`, so a listing that could not be written also ends with 1 instead of passing as a success.

Compatibility rests on the match being narrow. Only a first argument equal to `--languages` changes the behaviour; with no arguments, or with any other first argument, `main` continues to `prctl` as it does today. Rejecting unknown arguments would catch a misspelt option, but an existing caller might pass something that is now ignored, and I do not want to break that for a convenience. The names are read as UTF-8, which covers the plain ASCII names the registry uses.

A test should start the worker with `--languages` and compare the first fields with the expected names, once with test jobs allowed and once without, expecting `test:` names only in the first case. It should also pin the mixed case of one known and one unknown name: one line on stdout, one on stderr, status 1. For `runJob`, a request for a reserved name without permission and one for an unregistered name should both still give the existing failed reply, since those two paths now share one branch.

@@ -7,6 +7,12 @@
 // a "crashed" reply before the process dies, so the caller can say at once
 // what happened instead of waiting for the time limit.
 //
+// Started as `quorvane-runner --languages [LANG...]` it reads no request: it
+// lists the languages this worker can run, one "name<TAB>banner" line each,
+// and exits. Given names, it lists only those, reports the unknown ones on
+// stderr and exits with 1 when there are any, so that a build can check that
+// its engine registrations were linked in.
+//
 // Kept small on purpose: no QCoreApplication, only QtCore through the engine
 // library. The caller pays the start-up on every run of the re-run protocol.
 
@@ -16,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,18 @@
 
 bool testJobsAllowed() { return qEnvironmentVariableIntValue("QUORVANE_RUNNER_TEST_JOBS") == 1; }
 
+// The job that a run of `language` gets here; empty when the name is not
+// registered, or is a reserved test job and those are not allowed. Runs and
+// the `--languages` listing both ask this, so they cannot disagree.
+RunnerEngine engineFor(const QString& language) {
+  if (language.startsWith(QLatin1String("test:")) && !testJobsAllowed()) return {};
+  return findRunnerEngine(language);
+}
+
+QString unknownLanguageMessage(const QString& language) {
+  return QStringLiteral("bahasa \"%1\" tidak dikenal oleh runner.").arg(language);
+}
+
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
   rlimit current{};
   if (getrlimit(resource, &current) == 0) {
@@ -61,15 +80,10 @@
 
 RunnerReply runJob(const RunnerRequest& request) {
   RunnerReply reply;
-  if (request.language.startsWith(QLatin1String("test:")) && !testJobsAllowed()) {
-    reply.kind = RunnerReply::Kind::failed;
-    reply.message = QStringLiteral("bahasa \"%1\" tidak dikenal oleh runner.").arg(request.language);
-    return reply;
-  }
-  const RunnerEngine engine = findRunnerEngine(request.language);
+  const RunnerEngine engine = engineFor(request.language);
   if (!engine) {
     reply.kind = RunnerReply::Kind::failed;
-    reply.message = QStringLiteral("bahasa \"%1\" tidak dikenal oleh runner.").arg(request.language);
+    reply.message = unknownLanguageMessage(request.language);
     return reply;
   }
   try {
@@ -94,6 +108,36 @@
     reply.message = QStringLiteral("kesalahan tak dikenal di dalam runner.");
   }
   return reply;
+}
+
+// Answers `--languages`: the languages in `asked`, or all that can be run here
+// when it is empty. Returns the exit status: 1 when an asked language cannot
+// be run or the listing cannot be written, otherwise 0.
+int listLanguages(const QStringList& asked) {
+  QStringList names = asked;
+  if (asked.isEmpty()) {
+    names = registeredRunnerLanguages();
+    names.sort();  // registration order depends on the linker
+  }
+  int status = 0;
+  QByteArray listing;
+  for (const QString& name : std::as_const(names)) {
+    if (!engineFor(name)) {
+      if (asked.isEmpty()) continue;  // a test job that is not allowed
+      const QByteArray message = unknownLanguageMessage(name).toUtf8();
+      std::fprintf(stderr, "quorvane-runner: %s\n", message.constData());
+      status = 1;
+      continue;
+    }
+    listing.append(name.toUtf8());
+    listing.append('\t');
+    listing.append(runnerBanner(name).toUtf8());
+    listing.append('\n');
+  }
+  const size_t size = static_cast<size_t>(listing.size());
+  if (std::fwrite(listing.constData(), 1, size, stdout) != size) status = 1;
+  if (std::fflush(stdout) != 0) status = 1;
+  return status;
 }
 
 QByteArray readAll(int fd) {
@@ -149,7 +193,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A question about the worker itself, not a run: answered before the process
+  // ties itself to a caller. Any other argument is ignored.
+  if (argc > 1 && std::strcmp(argv[1], "--languages") == 0) {
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked.append(QString::fromUtf8(argv[i]));
+    return listLanguages(asked);
+  }
+
   // Die with the application: a worker must never outlive its caller.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() == 1) return 1;
